Several dialog tests pass for wrong behaviour, or could fail for right behaviour. The centring check compares coordinates in blocks of ten pixels, so a nine-pixel error can pass while a one-pixel rounding difference can fail. It also never tries the screen, although its name promises that. F1 is tried on OK but not on Cancel, the edges of the help filter's command range are unchecked, and the hyperlink test does not establish that a link starts unvisited. Make these checks tell right from wrong, so that a regression shows up and harmless rounding does not.

The clearest fault is in CentresOverTheMainWindowOrTheScreen. It divides both centres by 10 and compares the integer quotients. That looks like a tolerance, but it is a grid: what matters is whether both values fall into the same block of ten, not how far apart they are. The meaning of the check therefore depends on where the window happens to stand.

The geometry used makes this easy to see. With over at (100, 100) and 600 by 400 in size, and with no frame or an even one, QRect::center gives x = 399 and y = 299. A dialog whose centre is at x = 390 yields 39 against 39 and passes, although it is nine pixels off. A dialog at x = 400 yields 40 against 39 and fails, although it is one pixel off. Both coordinates sit on the last value of their block, so the check is lopsided in both directions.

I want a real distance instead. EXPECT_NEAR with a bound of 2 rejects 390 against 399 and accepts 400 against 399. Exact equality would be stricter, but integer halving of a width and the rounding inside QRect::center can each shift a result slightly, and that should not count as an error. This does accept a few values just across a block border that are refused today. That is the false failure being removed, while the allowed error shrinks from nine pixels to two.

The same test also promises the screen in its name and then never goes there. CenterOverMainWindow takes a null second argument for the main window and is documented to use the screen when there is none. This test creates only plain QWidget objects, so calling it without a second argument should reach that branch. I hide over and move the dialog to the origin first, so a call that does nothing cannot pass on the position left by the previous step. The expected rectangle is the availableGeometry of the dialog's screen. On a platform that reserves space for a panel this could differ from the full geometry, but the tests probably run on one without panels.

One position of the main window is weak evidence too, because its centre could coincide with the screen's centre along one axis. I therefore run the centring for a second rectangle, (40, 60) with 300 by 200, whose centre is at x = 189 and y = 159. A dialog that stays where the first round left it, around 399 and 299, now fails clearly. Since three comparisons need the same pair of checks, a small helper holds them, and SCOPED_TRACE says which position failed.

The F1 part has a simpler gap. Only ok, with identifier 1, receives the key before the test expects no popup and no opened page. ControlHelp is documented to ask nothing for Cancel as well, whose identifier is 2 in the program's button constants. If Cancel were dropped from the excluded identifiers, this test would stay green. I add a cancel button to the same layout and send F1 to both buttons in a loop with the same two expectations. The description field afterwards still has to produce exactly one popup, and that also proves that the key reaches the help code at all.

Pressing keys on every excluded control would be heavy, so for the Help buttons I ask HasControlHelp directly. It is documented to refuse 0, OK, Cancel and the Help buttons, which carry 9 and 1038. The check lists 0, 1, 2, 9 and 1038 as refused and requires 1132, the description field's identifier, to be accepted. Without that positive case, a function that always answers false would pass.

In the help filter table, the command case 0x1EA62 lies well inside its range. The documented rule is that bits 16 to 19 equal 1, so the range starts at 0x10000 and ends at 0x1FFFF. An implementation that merely tests bit 16 would satisfy the neighbouring cases 0x1EA62, 0x20073 and 190241, because the latter two have that bit clear. The context 0x30001 separates the two rules: its four bits are 3, so it must not be a popup. I also take the values next to the range, 0xFFFF and 0x20000, which must pass through unchanged and without a popup.

The hyperlink test expects IsVisited to be true after Click, but it does not look at the state before the click. A link that starts out visited satisfies it just as well. CHyperLink initialises m_visited to false, so expecting false before the click is safe, and it turns the later check into evidence of a change.

I considered a minimised main window and a link whose opener fails. For the first, the documentation does not settle whether a window passed explicitly is examined for being minimised. For the second, the test would have to replace the shared opener, and there is no way to read the old one back and restore it. I leave both alone. The only supporting change is the include of QScreen, which availableGeometry needs.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -74,6 +75,12 @@
         {"a control", 0x8000046C, 0x8000046C, true},
         {"a command", 0x1EA62, 0x1EA62, true},
         {"the date node topic", 190241, 190241, false},
+        // The edges of the command range: bits 16 to 19 equal 1, not just bit 16 set.
+        {"just below the commands", 0xFFFF, 0xFFFF, false},
+        {"the first command number", 0x10000, 0x10000, true},
+        {"the last command number", 0x1FFFF, 0x1FFFF, true},
+        {"just above the commands", 0x20000, 0x20000, false},
+        {"bit 16 with bit 17", 0x30001, 0x30001, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +102,20 @@
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(description);
     layout->addWidget(ok);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dlg);
+    SetControlId(cancel, 2);
+    layout->addWidget(cancel);
     dlg.show();
     GuiTest::ShownPopups().clear();
     GuiTest::OpenedUrls().clear();
 
-    ok->setFocus();
-    QTest::keyClick(ok, Qt::Key_F1);
-    EXPECT_TRUE(GuiTest::ShownPopups().isEmpty());
-    EXPECT_TRUE(GuiTest::OpenedUrls().empty());
+    for (QPushButton* button : {ok, cancel}) {
+        SCOPED_TRACE(ControlId(button));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_F1);
+        EXPECT_TRUE(GuiTest::ShownPopups().isEmpty());
+        EXPECT_TRUE(GuiTest::OpenedUrls().empty());
+    }
 
     description->setFocus();
     QTest::keyClick(description, Qt::Key_F1);
@@ -116,15 +129,37 @@
     EXPECT_EQ(GuiTest::OpenedUrls().front().fragment(), QStringLiteral("h20073"));
 }
 
+TEST(DialogBase, StandardButtonsHaveNoHelpOfTheirOwn) {
+    // No identifier, OK, Cancel and the two Help buttons.
+    for (const int id : {0, 1, 2, 9, 1038})
+        EXPECT_FALSE(HasControlHelp(id)) << id;
+    EXPECT_TRUE(HasControlHelp(1132));
+}
+
+// The centres agree up to the rounding of whole pixels, wherever they lie.
+void ExpectSameCentre(const QRect& inner, const QRect& outer) {
+    EXPECT_NEAR(inner.center().x(), outer.center().x(), 2);
+    EXPECT_NEAR(inner.center().y(), outer.center().y(), 2);
+}
+
 TEST(DialogBase, CentresOverTheMainWindowOrTheScreen) {
     QWidget over;
-    over.setGeometry(100, 100, 600, 400);
-    over.show();
     QWidget dialog;
     dialog.resize(200, 100);
-    CenterOverMainWindow(&dialog, &over);
-    EXPECT_EQ(dialog.frameGeometry().center().x() / 10, over.frameGeometry().center().x() / 10);
-    EXPECT_EQ(dialog.frameGeometry().center().y() / 10, over.frameGeometry().center().y() / 10);
+    for (const QRect& place : {QRect(100, 100, 600, 400), QRect(40, 60, 300, 200)}) {
+        SCOPED_TRACE(place.x());
+        over.setGeometry(place);
+        over.show();
+        CenterOverMainWindow(&dialog, &over);
+        ExpectSameCentre(dialog.frameGeometry(), over.frameGeometry());
+    }
+
+    // Without a main window: the middle of the screen.
+    SCOPED_TRACE("the screen");
+    over.hide();
+    dialog.move(0, 0);
+    CenterOverMainWindow(&dialog);
+    ExpectSameCentre(dialog.frameGeometry(), dialog.screen()->availableGeometry());
 }
 
 TEST(HyperLink, ColoursVisitedStateAndErrors) {
@@ -134,6 +169,7 @@
     EXPECT_EQ(link.LinkColour(), QColor(0, 0, 238));
     EXPECT_EQ(link.VisitedColour(), QColor(85, 26, 139));
     EXPECT_TRUE(link.IsUnderlined());
+    EXPECT_FALSE(link.IsVisited()); // only the click below makes it visited
     GuiTest::OpenedUrls().clear();
     link.Click();
     EXPECT_TRUE(link.IsVisited());
